A folder on the way to a watched path keeps reporting what some path once needed from it for as long as any watched path still leads through it. If a path below a busy folder such as /tmp is awaited and then appears, that folder goes on reporting everything that comes and goes beside it. The same happens when a watched file becomes a folder, or when one of several paths through a folder ends. Such folders should report only what the remaining paths need, and keep reporting where that need is uncertain. No watched path may miss a change because of this.

The need for entry or content reports in a folder on the way is decided step by step in `watchSteps`. It passes `namesMatter` to `folderOnTheWay` when the step is the place itself, or when the folder to which the step leads has no watch of its own. It passes `holdsWatchedFile` when the place is a plain file. The existing comment gives the reason for this care: a folder that tells of its own moves saves its parent from telling of everything beside it.

That saving is lost once a mark has been set. In these lines marks are taken back only in `settleSteps`, and it receives only what `setSteps` answers. That is the list of folders in which no root has a step any more. A folder that still carries any step never gets there, so whatever was asked of it once stays on it.

Take a root at `/tmp/build/out` while `build` does not exist. The last step is then `build` in `/tmp`, nothing at `/tmp/build` is watched, and `/tmp` is asked for `namesMatter`. That is right, because only `/tmp` can tell that `build` appears. Now `build` and `out` are created and the root is followed again. The steps are `tmp` in `/`, `build` in `/tmp` and `out` in `/tmp/build`. `/tmp/build` gets a watch, so the step `build` asks for no marks at all.

Under the present lines, passing 0 for `/tmp` changes nothing: the root still has a step there, `setSteps` does not return it, and `namesMatter` stays. Every temporary file made by any program keeps waking the watcher's thread. With the new lines the marks kept for `/tmp` are also 0, `namesMatter` is found to be surplus, and it is removed if no other root needs it. `settle` then has the kernel's watch report less. The path is afterwards followed just as it would be if it had existed from the start.

The second example is a root at `/srv/app/conf` that is a plain file and is later replaced by a folder. `/srv/app` first gets `namesMatter` and `holdsWatchedFile`. After the replacement the step asks only for `namesMatter`, but today `holdsWatchedFile` remains, so writes to unrelated files in `/srv/app` are still reported. With the change `holdsWatchedFile` goes and `namesMatter` stays, because the step is still the place.

Clearing both marks before each pass and letting `folderOnTheWay` set them again would be simpler, but it is wrong. Marks belong to the folder and not to one root, so a pass for one root would silently take away what another one relies on. Storing the marks with each root would be clean, but `WatchedRoot` has no field for them. What a root needs can be derived from `place.steps`, because `arrive` stores the place at the end of each follow that gets that far.

So I put the rules for one step into a small class, `WayMarks`, and use it twice. `watchSteps` uses it while it asks for watches, and `marksNeededBy` uses it to work out what another root needs of one folder. Both walk from the last step to the first, since the answer for a step depends on whether the folder it leads to is already known to be watched. With the rules in one place, the two walks cannot drift apart.

Some roots do not allow this derivation. If `isWayPolled` is set, the stored place may come from a polling report or may not have arrived yet. If a root has a step in the folder but its stored place names no step there, the folder has probably been moved or the way was still changing. In both cases `marksNeededBy` answers both marks, so nothing is removed. The cost is a folder that reports too much, as today, and not a missed change.

A root whose stored place is out of date because its event is still waiting is harmless, too. That root is going to be followed, and its own pass asks `folderOnTheWay` again for whatever it needs. `watchWay` then goes the way once more to see what changed before the watches stood. When two roots wait for the same `build`, the first pass still finds the need of the second one and keeps the mark, and the second pass removes it.

One case needs deliberate leniency. Many programs save a file by deleting it and creating it anew, so a watched file is missing for a moment. Dropping `holdsWatchedFile` then would change the kernel's watch twice for each save, and writes to the new file could fall into the gap. `WayMarks::kept` therefore lets a folder keep `holdsWatchedFile` while the place is missing, whereas `asked` does not request it. Only a folder at that path makes the mark surplus.

The order of operations matters because entry numbers are reused once an entry is removed. `exchangeSteps` reads `folderOfSteps` directly before `setSteps`, after all `folderOnTheWay` calls, so that it holds no number that was released meanwhile. It considers the folders of the old steps and of the new ones and leaves out those that `setSteps` returns. The others still carry a step and keep `onTheWay`, so `settle` should narrow their watch and not remove it. The returned ones go to `settleSteps` as before.

`end` needs the same treatment. If one root awaits something in `/tmp` and another merely passes through it, ending the first leaves `/tmp` with a step, and today also with the first root's marks. Using `exchangeSteps` with no steps and no kept marks covers this, and `handOver` benefits because it calls `end`. If a watch is refused in `watchSteps`, the way is going to be polled, so I let that root keep both marks on its own folders.

The cost stays small. The loop over all roots runs only when a folder has a mark that the current root does not need, and once a surplus mark is gone the check ends at `isMarked`. A mark that another root needs does cause that loop on each follow, but it compares numbers for most roots and builds paths only for those with a step in the folder. No disk is touched for it.

A test should await a path two levels below an existing folder, create both levels, and check that the upper folder no longer has `namesMatter` while a rename of the middle folder is still noticed. A second one should keep another root waiting in the same folder, check that the mark stays, then end that root and check that it goes. A third should turn a watched file into a folder, with and without a second watched file beside it. A fourth should delete and recreate a watched file and check that later writes are still told.

@@ -4,14 +4,21 @@
 #include "platform/linux/watching/WatchingProblems.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+    // What a step may ask of the folder in which it lies, besides that a way leads through it.
+    constexpr unsigned marksOfSteps = WatchedFolders::holdsWatchedFile | WatchedFolders::namesMatter;
+
+    using MarksOfFolders = std::map<WatchedFolders::Number, unsigned>;
+
     std::string pathOf(const PlaceStep& step)
     {
         return pathJoined(step.folder, step.name);
@@ -20,6 +27,113 @@
     std::string lastStepOf(const WatchedPlace& place)
     {
         return place.steps.empty() ? std::string() : pathOf(place.steps.back());
+    }
+
+    // What the steps of a way ask of the folders in which they lie. To be asked from the last step to the first: a
+    // folder that tells of its own moves saves the one that holds it from having to tell of all that comes and goes
+    // beside it. What the way leads to is told of by both, for an open folder that is deleted says so only once it is
+    // closed.
+    class WayMarks {
+    public:
+        // `place` outlives this object.
+        explicit WayMarks(const WatchedPlace& place)
+            : _place(place)
+        {
+        }
+
+        // Whether the step at `path` is the last one, to which the way leads.
+        bool isPlace(const std::string& path) const { return path == _place.path; }
+
+        // What the folder that holds the step at `path` has to report.
+        unsigned asked(const std::string& path) const
+        {
+            unsigned marks = 0;
+            if (isPlace(path) || _watched.count(path) == 0)
+                marks |= WatchedFolders::namesMatter;
+            if (isPlace(path) && _place.kind == WatchedPlace::Kind::other)
+                marks |= WatchedFolders::holdsWatchedFile;
+            return marks;
+        }
+
+        // What that folder goes on to report if it does so already. A file that is missing may be one that is just
+        // being replaced, and what is written to the new one must not fall into a gap.
+        unsigned kept(const std::string& path) const
+        {
+            unsigned marks = asked(path);
+            if (isPlace(path) && _place.kind == WatchedPlace::Kind::missing)
+                marks |= WatchedFolders::holdsWatchedFile;
+            return marks;
+        }
+
+        // Says that `folder`, in which a step lies, tells of its own moves.
+        void folderIsWatched(const std::string& folder) { _watched.insert(folder); }
+
+    private:
+        const WatchedPlace& _place;
+        std::set<std::string> _watched {};
+    };
+
+    bool isWatchedAt(const WatchedFolders& folders, const std::string& path)
+    {
+        const WatchedFolders::Number folder = folders.atPath(path);
+        return folder != WatchedFolders::none && folders.watch(folder) != WatchedFolders::noWatch;
+    }
+
+    // The marks of `folder` that `root` needs by the place where it was last found to lead; all of them where that
+    // does not tell.
+    unsigned marksNeededBy(const WatchedRoot& root, const WatchedFolders& folders, WatchedFolders::Number folder)
+    {
+        const std::vector<WatchedFolders::Number>& own = root.folderOfSteps;
+        if (std::find(own.begin(), own.end(), folder) == own.end())
+            return 0;
+        if (root.isWayPolled)
+            return marksOfSteps;
+        const std::string folderPath = folders.path(folder);
+        WayMarks way(root.place);
+        unsigned needed = 0;
+        bool isMet = false;
+        for (auto step = root.place.steps.rbegin(); step != root.place.steps.rend(); ++step) {
+            if (step->folder == folderPath) {
+                needed |= way.kept(pathOf(*step));
+                isMet = true;
+            }
+            if (isWatchedAt(folders, step->folder))
+                way.folderIsWatched(step->folder);
+        }
+        // A folder that has been moved since, or a way that did not come to rest.
+        return isMet ? needed : marksOfSteps;
+    }
+
+    // Gives `root` other steps, which need the marks `kept` of their folders. Folders in which it had or has a step
+    // report from now on what some way still needs. Answers those in which no root has a step any more.
+    std::vector<WatchedFolders::Number> exchangeSteps(WatchingContext& context, FolderFollowing& following,
+        WatchedRoot& root, const std::vector<std::pair<WatchedFolders::Number, WatchedRoots::Step>>& steps,
+        const MarksOfFolders& kept)
+    {
+        std::set<WatchedFolders::Number> shared(root.folderOfSteps.begin(), root.folderOfSteps.end());
+        for (const auto& step : steps)
+            shared.insert(step.first);
+        std::vector<WatchedFolders::Number> left = context.roots.setSteps(root, steps);
+        for (const WatchedFolders::Number folder : left)
+            shared.erase(folder);
+
+        for (const WatchedFolders::Number folder : shared) {
+            const auto own = kept.find(folder);
+            unsigned needed = own == kept.end() ? 0 : own->second;
+            // The other roots are asked only where there is something to take away.
+            if (!context.folders.isMarked(folder, marksOfSteps & ~needed))
+                continue;
+            context.roots.forEach([&](const WatchedRoot& each) {
+                if (&each != &root)
+                    needed |= marksNeededBy(each, context.folders, folder);
+            });
+            const unsigned surplus = marksOfSteps & ~needed;
+            if (!context.folders.isMarked(folder, surplus))
+                continue;
+            context.folders.unmark(folder, surplus);
+            following.settle(folder);
+        }
+        return left;
     }
 
 } // namespace
@@ -44,7 +158,8 @@
         return;
     _context.polling.removePath(watch);
     lead(*root, WatchedFolders::none);
-    settleSteps(_context.roots.setSteps(*root, {}));
+    // Other ways may lead through the same folders, and need less of them.
+    settleSteps(exchangeSteps(_context, _following, *root, {}, {}));
     _context.roots.remove(watch);
 }
 
@@ -136,7 +251,7 @@
     place = placeOf(root);
     bool isWatched = true;
     // What changed before the watches stood is seen by going the way once more. So is a folder on the way to what is
-    // missing that could not be watched yet.
+    // missing that could not be watched yet; once it is, the one that holds it need not tell of all beside it any more.
     for (int tries = 0; tries < triesAtMost && !otherThread(place); ++tries) {
         isWatched = watchSteps(root, place) && !place.endsEarly;
         WatchedPlace again = placeOf(root);
@@ -151,37 +266,36 @@
 bool RootPlacing::watchSteps(WatchedRoot& root, const WatchedPlace& place)
 {
     std::vector<std::pair<WatchedFolders::Number, WatchedRoots::Step>> steps;
-    std::set<std::string> watched;
+    WayMarks way(place);
+    MarksOfFolders kept;
     bool isRefused = false;
-    // From the last to the first: a folder that tells of its own moves saves the one that holds it from having to tell
-    // of all that comes and goes beside it. What the way leads to is told of by both, for an open folder that is
-    // deleted says so only once it is closed.
+    // From the last to the first, as `WayMarks` has it.
     for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) {
         if (_context.mounts.holds(step->folder))
             continue;
         const std::string path = pathOf(*step);
-        const bool isPlace = path == place.path;
-        unsigned marks = 0;
-        if (isPlace || watched.count(path) == 0)
-            marks |= WatchedFolders::namesMatter;
-        if (isPlace && place.kind == WatchedPlace::Kind::other)
-            marks |= WatchedFolders::holdsWatchedFile;
-        const FolderFollowing::WayFolder folder = _following.folderOnTheWay(step->folder, marks);
+        const FolderFollowing::WayFolder folder = _following.folderOnTheWay(step->folder, way.asked(path));
         isRefused = isRefused || folder.isRefused;
+        if (folder.entry != WatchedFolders::none) {
+            steps.push_back({ folder.entry, { &root, step->name, way.isPlace(path) } });
+            kept[folder.entry] |= way.kept(path);
+        }
         if (folder.isWatched)
-            watched.insert(step->folder);
-        if (folder.entry != WatchedFolders::none)
-            steps.push_back({ folder.entry, { &root, step->name, isPlace } });
-    }
-    settleSteps(_context.roots.setSteps(root, steps));
+            way.folderIsWatched(step->folder);
+    }
+    // A way with a gap is polled; what its folders report besides is left to them.
+    if (isRefused) {
+        for (auto& each : kept)
+            each.second = marksOfSteps;
+    }
+    settleSteps(exchangeSteps(_context, _following, root, steps, kept));
     return !isRefused;
 }
 
 void RootPlacing::settleSteps(const std::vector<WatchedFolders::Number>& folders)
 {
     for (const WatchedFolders::Number folder : folders) {
-        _context.folders.unmark(
-            folder, WatchedFolders::onTheWay | WatchedFolders::holdsWatchedFile | WatchedFolders::namesMatter);
+        _context.folders.unmark(folder, WatchedFolders::onTheWay | marksOfSteps);
         _following.settle(folder);
     }
 }
